The signal meter plays its tone only when the default audio output accepts 48 kHz mono 16-bit audio. An output that refuses exactly that format is treated as if the system had no sound at all, and the installer gets the substitute beeps although a working device is there. The tone should also play on such an output, in whatever valid format the device itself prefers, at the right pitch, at the same relative loudness and on every channel. Outputs that accept 48 kHz mono 16-bit today must sound as they do now, and the beeps should remain where no usable output exists.

The constructor asks the default output one question: does it support 48 kHz, one channel, `Int16`? If `isFormatSupported` says no, it returns before creating `m_source` and `m_sink`. `hasAudio()` is then false and the beeps stand in for the tone. That is right when there is no device, but it is too strict for a device that merely wants another format, such as 44.1 kHz stereo float. The class promises the beep only where the system has no audio output, so an output with different tastes should still get the tone.

The refusal is not arbitrary, because `SineSource` can produce nothing else. Its constructor takes only a sample rate, and `readData` counts `qint16` values, writes two bytes for each and advances the phase once per value. If I only passed another format to the sink, the bytes would be misread. In a stereo 16-bit stream, for example, two successive mono samples would land in one frame, so the wave would run through twice as fast and sound an octave too high. The source therefore has to know the whole format before the constructor can be more lenient.

So I give `SineSource` the `QAudioFormat` itself in place of the rate. Everything it needs follows from that object: `bytesPerFrame()` for how much fits in a request, `bytesPerSample()` for the step between channels, `sampleRate()` for the phase, and `sampleFormat()` for how a value is encoded. Passing the same object to the source and to `QAudioSink` also means the two cannot disagree.

For choosing the format, I keep 48 kHz mono 16-bit as the first question and take `device.preferredFormat()` only when the answer is no. Always using the preferred format would be simpler, but it would change what is sent to devices that work today, for no gain. Probing a list of rates, channel counts and sample types is the other option. It would add several questions to the device and could still miss the right combination, whereas the device already names one that it wants.

A preferred format can in principle be empty, so the constructor tests `format.isValid()` before it creates anything. Validity in Qt needs a positive rate, a positive channel count and a known sample type. That also guarantees that the division by `bytesPerFrame()` in `readData` never divides by zero. When the format is not valid, the constructor returns with `m_sink` null as it does now, and the beeps remain the fallback. The null-device return just before it is untouched.

In `readData` the unit becomes the frame. One value is computed per frame and written to each channel, and the phase advances once per frame, after the channel loop. This is what keeps the pitch correct for any channel count. The phase still wraps with `fmod` and persists between calls, so a change of pitch stays free of clicks in the new formats too. A request that is not a whole number of frames is rounded down, just as an odd byte is left unwritten today.

Loudness needs one definition that suits all the encodings. The present peak is 8000 in a 16-bit sample, so I express it as 8000/32768 of full scale and let the encoding scale it. That fraction is 125/512, which a double holds exactly, and multiplying by 32768 only shifts the exponent. The `Int16` conversion therefore truncates the same number that `8000 * std::sin(m_phase)` gives now, and the existing 16-bit output keeps its sample values.

The four encodings at the positive peak make this concrete, where the value is 0.244140625. `Int16` gives 8000, `Int32` gives 524288000, and `Float` gives 0.244140625 itself. `UInt8` gives 128 plus 31, which is 159, and the negative peak gives 97. The unsigned case is the one that is easy to get wrong: its silence is 128 and not 0, so the offset has to apply when there is no margin as well. Because the silent value 0 goes through the same conversion, it comes out as 128 there and as 0 in the signed and float formats.

I copy each sample with `memcpy`, as the code does now, instead of casting `data` to a typed pointer, since nothing promises that the buffer is aligned for a 32-bit type. The switch has a `default` that writes nothing. It only covers the enum's values that are not real sample types, and the constructor's validity test keeps those away from the source.

`bytesAvailable` needs attention too. It claims 4096 bytes beyond the buffered data, which is 2048 frames of mono 16-bit, or about 43 ms at 48 kHz. For stereo float the same 4096 bytes would be only 512 frames, under 12 ms at 44.1 kHz, and some audio backends probably limit their reads to what a device claims. Claiming 2048 frames instead leaves the figure at 4096 bytes for the format used today and raises it to 16384 bytes for stereo float.

Consider an output that accepts only 44.1 kHz stereo float. Under the present lines `isFormatSupported` is false, the constructor returns, and every margin leads to beeps. Under the new lines the format becomes the preferred one, a frame is 8 bytes, and a request of 4100 bytes yields 512 frames and returns 4096. At 440 Hz the step is about 0.0627 radians per frame, against 0.0576 at 48 kHz, so the listener hears 440 Hz in both cases. For an output that takes 48 kHz mono 16-bit, a request of 4097 bytes still fills 2048 samples and returns 4096.

Callers notice one thing: on such an output `hasAudio()` becomes true, so the tone is driven through the sink and the `beep` function that the signal window supplies is no longer needed there. The window and the command-line meter both just pass a margin to `setMargin`, so neither has to change. The comment at the top of the file says that anything other than 48 kHz mono 16-bit leaves `m_sink` null, which stops being true, so I rewrite it along with the code.

The existing test compares `pitchHz()` with the expected pitch, which holds for whichever format was chosen, provided that the sink starts. What the encoding itself deserves is a check on bytes: that a `UInt8` source is all 128 while silent, that both channels of a stereo frame are equal, and that mono `Int16` peaks at 8000. `SineSource` is local to this source file, so such a test would first need a way to reach it, and I leave that aside here. Listening on an output that refuses the first format is still worthwhile, because the choice of format depends on the device.

@@ -1,7 +1,8 @@
 /*
- * Plays the signal meter's tone. When the default output accepts 48 kHz mono 16-bit audio, a
- * QAudioSink pulls samples from a SineSource, and setMargin retunes that source. Otherwise m_sink
- * stays null, and setMargin instead sets the interval of a 25 ms timer that calls the beep. stop()
+ * Plays the signal meter's tone. A QAudioSink pulls samples from a SineSource, and setMargin
+ * retunes that source. The samples are 48 kHz mono 16-bit where the default output accepts that,
+ * else in the format the output prefers. Without an output or a valid format for it, m_sink stays
+ * null, and setMargin instead sets the interval of a 25 ms timer that calls the beep. stop()
  * halts whichever of the two is running.
  */
 #include "tone/toneplayer.h"
@@ -19,41 +20,72 @@
 #include <cstring>
 
 constexpr double kTwoPi = 6.283185307179586;
+// The tone's peak as a fraction of full scale, the same in every sample format: 8000 in 16 bits.
+constexpr double kToneLevel = 8000.0 / 32768;
 
 // An endless sine at the pitch set last, continuous in phase across a change of pitch (no
 // click), read by the audio output as it needs it.
 class SineSource : public QIODevice
 {
 public:
-    explicit SineSource(int sampleRate) : m_rate(sampleRate) { open(QIODevice::ReadOnly); }
+    // `format` must be valid. Every channel of a frame gets the same sample.
+    explicit SineSource(const QAudioFormat &format) : m_format(format)
+    {
+        open(QIODevice::ReadOnly);
+    }
     void setPitch(int hz) { m_hz = hz; }
     int pitch() const { return m_hz; }
     bool isSequential() const override { return true; }
-    // Claims 4096 bytes beyond any buffered data, so the sink always finds something to pull from
-    // this endless stream.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // Claims 2048 frames beyond any buffered data (4096 bytes in mono 16-bit), so the sink always
+    // finds something to pull from this endless stream, whatever the size of a frame.
+    qint64 bytesAvailable() const override
+    {
+        return qint64(2048) * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Counts whole 16-bit samples. For example, a maxSize of 4097 fills 2048 samples and
-        // returns 4096, leaving the odd byte unwritten.
-        const qint64 samples = maxSize / qint64(sizeof(qint16));
-        // At 440 Hz and 48000 Hz, each sample advances the phase by about 0.0576 radians.
-        const double step = kTwoPi * m_hz / m_rate;
-        for (qint64 i = 0; i < samples; ++i) {
-            const qint16 v = m_hz > 0 ? qint16(8000 * std::sin(m_phase)) : 0;
-            std::memcpy(data + i * 2, &v, 2);
+        // Counts whole frames. For example, a stereo float frame takes 8 bytes, so a maxSize of
+        // 4100 fills 512 frames and returns 4096, leaving the last 4 bytes unwritten.
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        // At 440 Hz and 48000 Hz, each frame advances the phase by about 0.0576 radians.
+        const double step = kTwoPi * m_hz / m_format.sampleRate();
+        for (qint64 i = 0; i < frames; ++i) {
+            const double value = m_hz > 0 ? kToneLevel * std::sin(m_phase) : 0;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                putSample(data, value);
+                data += m_format.bytesPerSample();
+            }
             // Keeping the phase in [0, 2π) between calls lets a pitch change continue the wave
             // smoothly and stops the value from growing without bound.
             m_phase = std::fmod(m_phase + step, kTwoPi);
         }
-        return samples * 2;
+        return frames * m_format.bytesPerFrame();
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    const int m_rate;
+    // Writes `value`, a fraction of full scale, at `data` as one sample of the format.
+    void putSample(char *data, double value) const
+    {
+        // Copied bytewise, as `data` need not be aligned for the sample's type.
+        const auto put = [data](auto sample) { std::memcpy(data, &sample, sizeof(sample)); };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8: // silence is 128, not 0
+            return put(quint8(128 + std::lround(value * 128)));
+        case QAudioFormat::Int16:
+            return put(qint16(value * 32768));
+        case QAudioFormat::Int32:
+            return put(qint32(value * 2147483648.0));
+        case QAudioFormat::Float:
+            return put(float(value));
+        default: // no sample type; a valid format never has it
+            return;
+        }
+    }
+
+    const QAudioFormat m_format;
     std::atomic<int> m_hz{0};
     double m_phase = 0;
 };
@@ -79,11 +111,14 @@
     format.setSampleRate(48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that refuses this format still plays the tone, in the format it prefers.
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
     // Returning here leaves m_sink null, so hasAudio() is false and the beeps stand in for the
     // tone.
-    if (!device.isFormatSupported(format))
+    if (!format.isValid())
         return;
-    m_source = std::make_unique<SineSource>(format.sampleRate());
+    m_source = std::make_unique<SineSource>(format);
     m_sink = new QAudioSink(device, format, this);
 }
 
